When a staged upload copy cannot be removed after the host has finished with it, the extension logs a warning and forgets the file. In a long-running process that copy, which may be as large as the upload itself, keeps taking up space in the App Group container.

Please have the extension remember such copies, up to a sensible limit, and try to remove them again before it stages the next upload. The existing warning should stay as it is. A repeated attempt that fails should add no further log lines and must not affect the upload being staged.

The weak point is `removeStagedUpload`. It calls `FileProviderUploadStaging::remove`, and if that fails it writes one system log line with the error's description and returns. The path is a parameter that nobody stores. In the upload reply the copy has already been taken out of the `StagedUploadSlot` by `staged->take()`, so after a failed removal no object in the process knows that the file exists.

There is a safety net, but it is a slow one. The staging folder is swept for abandoned files older than 24 hours, and that sweep runs only the first time the folder is prepared in a process. A copy whose removal fails after that point therefore stays until a later process prepares the folder, and even then it goes only if it is old enough. Since a staged file is a copy of the user's contents, a few failures with large files can hold a noticeable amount of space.

The causes of a failed removal are often temporary, for example a permission problem on the folder or an I/O error. A second attempt some time later has a fair chance of succeeding. Retrying immediately inside `removeStagedUpload` has much less value, because the same condition most likely still holds a moment later, and waiting there would hold up the queue that delivers host replies.

The natural moment for the second attempt is the next call of `makeStagedUploadFile`. It already runs on the staging queue, which exists for file work, and it is about to write into the same folder. If I retry just before the new file is made, any space that is recovered is available to the new copy. I place the retry after the container check, so a request that fails because the container is unavailable still returns its error without touching any files.

The list of failed paths needs a home. A member of the extension would require a change to the class declaration, and it would not fit well anyway: `removeStagedUpload` is static, so it has no object to store into. The staging folder also belongs to the App Group container rather than to one domain, and an extension object may go away while its leftover file remains. One list per process, private to this source file, matches both facts. I allocate it once and never destroy it, so that a queue still finishing work during process exit cannot reach a destroyed object.

Locking is required because removals and stagings run on different queues. The upload reply runs on the link's queue, while staging runs on `uploadStagingQueue_`, and two extension objects have two separate staging queues. A mutex therefore guards the vector. The retry swaps the vector out under the lock and removes the files without holding it, so a slow file system does not block a reply that needs to record another failure. Two retries running at once never hold the same path at the same moment, so they do not attempt the same file simultaneously.

The list also needs a limit, because removals that keep failing would otherwise add one path per upload and make each staging slower. I choose 64 entries. When the list is full, a further path is not kept and is left to the existing sweep, which is the treatment every failed copy gets today. Retrying an old path cannot hit a newer upload, because staged files get a fresh UUID name each time. A file that something else has already deleted counts as removed, so its entry simply disappears from the list.

Take a copy named `a1` whose removal fails because the folder is temporarily read-only. Under the present lines the warning is logged, the folder becomes writable again, and the next upload stages `b2` beside `a1`, which stays. Under the new lines the warning is the same, but `a1` is in the list. The next staging removes `a1` first and then creates `b2`, so only `b2` is in the folder. If the folder is still read-only at that point, `a1` goes back into the list silently, and staging `b2` returns whatever result it would return anyway. In the ordinary case, where no removal has failed, the retry swaps two empty vectors and performs no file operation.

I keep the retry silent on purpose. The first failure has already been reported with its description, and repeating it at each staging would fill the system log with the same fact. The result of the retry does not reach the caller of `makeStagedUploadFile` either, because an old file that resists removal is no reason to refuse a new upload.

One comment becomes worth correcting along the way. The upload reply says that the failure path leaves no staged file behind, which is already too strong when the removal fails. It should say that the copy is either removed or kept for another attempt. The comments on `makeStagedUploadFile` and at the top of the file should mention the retry as well, since it is now part of what staging does.

A test should make a removal fail once, restore the folder, stage another upload, and check that the first copy is gone while the second upload receives its own staged path. A second case should keep an old copy unremovable while new contents can still be staged, and check that the staging succeeds and that the cleanup warning appears only once for the old copy. The limit deserves a check too: with 64 paths held, one more failure should still log its warning but leave the list at 64 entries.

@@ -1,5 +1,12 @@
 // FileProviderExtension: staging upload contents on the staging queue, and the
-// upload of a staged copy that item creation and modification share.
+// upload of a staged copy that item creation and modification share. A copy whose
+// removal fails is remembered and tried again before a later staging.
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "extension/FileProviderErrors.h"
 #include "extension/FileProviderExtension.h"
 #include "extension/FileProviderRequestSupport.h"
@@ -12,10 +19,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The staged copies whose removal failed, kept for another attempt. One list serves the whole
+// process, because every domain stages into the same container and a copy can outlive the
+// extension object that made it. Thread-safe: removals fail on the link's queue, and each
+// extension retries on its own staging queue.
+class LeftoverStagedUploads {
+ public:
+  // When this many are held, a further copy is not kept; it is left to the sweep of abandoned
+  // files in FileProviderUploadStaging.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Never destroyed, since a queue may still be finishing its work while the process exits.
+  static LeftoverStagedUploads& shared() {
+    static auto* const instance = new LeftoverStagedUploads;
+    return *instance;
+  }
+
+  void add(std::filesystem::path staged) {
+    std::lock_guard guard(mutex_);
+    if (paths_.size() < kCapacity) paths_.push_back(std::move(staged));
+  }
+
+  // Tries once more to remove each held copy and keeps those that still fail. Logs nothing, as
+  // the first failure has been logged already. The files are removed without holding the lock,
+  // so add() never waits for the file system.
+  void retry() {
+    std::vector<std::filesystem::path> pending;
+    {
+      std::lock_guard guard(mutex_);
+      pending.swap(paths_);
+    }
+    for (auto& staged : pending) {
+      if (!FileProviderUploadStaging::remove(staged)) add(std::move(staged));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
+
 // Runs only on the staging queue, which the assert enforces. Resolves the app group container,
 // then either creates an empty file there when no contents were given, or stages a copy of the
 // given contents into it. The returned path is the staged copy the host reads. When the container
 // cannot be resolved, it fails with an error in the extension's own domain and nothing is staged.
+// Earlier copies whose removal failed get another attempt first; its outcome does not affect the
+// result.
 foundation::Result<std::filesystem::path> FileProviderExtension::makeStagedUploadFile(
     const std::optional<std::filesystem::path>& contents) {
   uploadStagingQueue_.assertCurrent("FileProviderExtension::makeStagedUploadFile");
@@ -25,6 +78,8 @@
                              foundation::UserInfo{{foundation::kLocalizedDescriptionKey,
                                                    std::string("App Group container is unavailable")}});
   }
+  // Ahead of the new file, so that any space this frees is available to it.
+  LeftoverStagedUploads::shared().retry();
   if (!contents) return FileProviderUploadStaging::makeEmptyFile(*container);
   return FileProviderUploadStaging::stage(*contents, *container);
 }
@@ -38,10 +93,13 @@
   });
 }
 
+// Callable on any queue. A failed removal is logged here, once, and the copy is remembered so that
+// makeStagedUploadFile can try again.
 void FileProviderExtension::removeStagedUpload(const std::filesystem::path& staged) {
   if (foundation::Status removed = FileProviderUploadStaging::remove(staged); !removed) {
     oslog::log(oslog::Type::Default, "\u26a0\ufe0f [FP] staged upload cleanup failed: %{public}@",
                removed.error().localizedDescription());
+    LeftoverStagedUploads::shared().add(staged);
   }
 }
 
@@ -73,8 +131,8 @@
                     [trace, staged, remotePath, failed, uploaded](VfsXpcProtocol::Error error) {
                       // Whatever the answer, the host is done with the copy.
                       if (auto copy = staged->take()) removeStagedUpload(*copy);
-                      // The copy has already been removed above, so the failure path leaves no
-                      // staged file behind.
+                      // The copy has already been removed above, or remembered for another attempt
+                      // if that failed, so the failure path has no cleanup of its own.
                       if (error) {
                         trace->fail({.error = error, .retryable = true, .detail = remotePath});
                         failed(mapXpcError(*error));
